Parking a table only saves its next opening, yet the table pool can make other operations fail. If memory runs out while a table is being put into a pool, the exception reaches the session that was merely closing the table, and the pool may already have changed.

Also, asking every pool to give up a table can return while one pool is still closing that table, so an operation needing it exclusively may be refused for no good reason. Put should close a table it lacks the memory to keep, and a process-wide give-up should wait for closings already under way.

The pool is an optimisation: a session keeps a parked table so that its next opening is cheap. It should therefore never be the reason why something else fails. Two places break that rule today. One is Put when memory is short, and the other is GiveUpEverywhere when a table is already on its way out of some pool.

Put changes the pool step by step and allocates between the steps. It moves an entry with the same key into the vector leaving, erases it, pushes the new entry onto entries_, and then moves whatever exceeds Capacity into leaving. Each push_back can raise std::bad_alloc, and so can the copy of the key. The data directory calls Put with a table it has just parked, so the exception surfaces in an operation that only wanted to be finished with the table.

Capacity is 64, so take a pool holding 64 tables and put a table with a new key. The present code pushes the 65th entry first and then needs memory in leaving for the oldest one. If that allocation fails, the caller gets an exception although its table was kept, and the pool holds 65 tables. If growing entries_ fails instead, the temporary entry closes the new table's files while lock_ is still held, which the comment at the end of Put says should not happen.

The way out is to obtain all the memory before anything changes. The only things that need memory are the copy of the key and the room in entries_, so I do both first, inside one try block. leaving does not need to be a vector at all. If an entry with the same key goes, the list does not grow, so nothing has to be evicted. If none goes, at most the oldest entry has to leave. One unique_ptr covers both cases. When the oldest entry goes before the new one is pushed, the list never exceeds Capacity, and reserve(Capacity) is enough. In the example above, the oldest table moves into leaving, the new one takes the last place, and 64 remain.

When the allocation fails, I catch std::bad_alloc and let the table close. Rethrowing after restoring the pool would be consistent too, but the caller could do nothing useful with the error: a table that is not kept is in the same position as one evicted a moment later. An older table under the same key stays in that case, because the pool has not been touched yet. I catch only std::bad_alloc, so any other exception still gets through. This is a difference a caller can notice: Put no longer reports a lack of memory.

The second problem is one of timing. Put, GiveUp and Clear take a table out of the list and close its files afterwards, outside lock_. That is sensible, because closing files can be slow, but in between the table is in no pool while its files are still open. GiveUpEverywhere then finds nothing under the key and returns. The destructor has the same gap in a wider form, since it takes the pool out of registry.pools before it calls Clear. The process's file list refuses exclusive use of a file that another handle still holds, so the operation that asked for the table can get an access error that would be gone a moment later.

Closing under lock_ would remove part of the gap, but it would make the session's other pool calls wait for file closing, which the code deliberately avoids. Holding registry.lock around every Put would serialise parking across all sessions. Instead I give the registry a std::shared_mutex named closing. Put, GiveUp and Clear hold it shared from before the table leaves the list until its files are closed, so they do not block one another. GiveUpEverywhere visits the pools and then takes it exclusively, which succeeds only when the closings that began earlier are done. The price is that it waits for any closing in the process, not only for the one with its key, which seems acceptable for an operation that is about to replace or delete a file.

Declaration order matters here. closing comes first, then leaving, then the guard on lock_, so on return lock_ is released first, then the table closes, and closing is released last. A parameter outlives the function's locals, so in the failure branch I move table into leaving. Otherwise its files would close after closing had been released.

The lock order becomes registry.lock, closing, and then a pool's lock_. GiveUpEverywhere must not hold closing while it calls GiveUp, since GiveUp takes it shared, so the exclusive lock comes after the loop. The destructor now calls Clear before it unregisters, so a concurrent give-up either finds the pool's table or waits for its closing. Closing a table must not itself call back into a pool. That is probably already so, because GiveUpEverywhere closes tables under registry.lock today, but it still has to be checked.

Take stays as it is, because the table it returns goes to a caller that wants to use it. Clear also keeps its swap, which needs no memory and so suits a destructor. The swap does give away the reserved room, which is why Put reserves on every call and not once in the constructor. When the room is already there, the call does nothing.

Tests should first pin down the ordinary results: a 65th key evicts the oldest table and Size stays at 64, and putting a key again in a full pool replaces that table and evicts no other. An allocator that fails on demand can then show that Put returns normally and leaves Size and the older entries alone. The timing gap needs a table whose closing can be held up on one thread, while a second thread checks that GiveUpEverywhere does not return before the closing ends.

@@ -2,6 +2,8 @@
 #include "engine/table_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <shared_mutex>
 
 #include "platform/code_page.h"
 #include "platform/file_names.h"
@@ -12,10 +14,15 @@
 namespace {
 
 // Every pool of the process, so that an operation needing a table to itself
-// can have them all give it up. Taken before any pool's own lock.
+// can have them all give it up. Its locks are taken in the order they stand
+// here, and before any pool's own lock.
 struct TPoolRegistry {
   std::mutex lock;
   std::vector<TTablePool*> pools;
+  // Held shared from before a table leaves a pool to be closed until its files
+  // are closed. GiveUpEverywhere takes it exclusively after its walk through
+  // the pools, and so waits for the closings that began before it.
+  std::shared_mutex closing;
 };
 
 TPoolRegistry& Registry() {
@@ -33,12 +40,12 @@
 }
 
 TTablePool::~TTablePool() {
-  {
-    TPoolRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    std::erase(registry.pools, this);
-  }
+  // The tables go while the pool is still listed: GiveUpEverywhere then either
+  // finds a table here or waits for its closing.
   Clear();
+  TPoolRegistry& registry = Registry();
+  std::lock_guard guard(registry.lock);
+  std::erase(registry.pools, this);
 }
 
 std::string TTablePool::Key(const std::string& directoryPath, const std::string& tableName) {
@@ -51,21 +58,33 @@
 }
 
 void TTablePool::Put(const std::string& key, std::unique_ptr<TDataTable> table) {
-  std::vector<TEntry> leaving;
-  {
-    std::lock_guard guard(lock_);
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.key == key; });
-    if (same != entries_.end()) {
-      leaving.push_back(std::move(*same));
-      entries_.erase(same);
-    }
-    entries_.push_back({key, std::move(table)});
-    while (entries_.size() > Capacity) {
-      leaving.push_back(std::move(entries_.front()));
-      entries_.erase(entries_.begin());
-    }
+  std::shared_lock closing(Registry().closing);
+  // Declared before the guard: the table that leaves closes its files outside
+  // the pool's lock.
+  std::unique_ptr<TDataTable> leaving;
+  TEntry entry;
+  std::lock_guard guard(lock_);
+  try {
+    // All the memory that keeping the table takes, before anything changes.
+    entry.key = key;
+    entries_.reserve(Capacity);
+  } catch (const std::bad_alloc&) {
+    // Keeping a table only saves its next opening: without the memory for it
+    // the table is closed, and the pool stays as it was.
+    leaving = std::move(table);
+    return;
   }
-  // The tables that leave close their files outside the pool's lock.
+  // One table leaves at most: the one it replaces, or else the oldest.
+  auto same = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.key == key; });
+  if (same != entries_.end()) {
+    leaving = std::move(same->table);
+    entries_.erase(same);
+  } else if (entries_.size() >= Capacity) {
+    leaving = std::move(entries_.front().table);
+    entries_.erase(entries_.begin());
+  }
+  entry.table = std::move(table);
+  entries_.push_back(std::move(entry));
 }
 
 std::unique_ptr<TDataTable> TTablePool::Take(const std::string& key) {
@@ -78,10 +97,12 @@
 }
 
 void TTablePool::GiveUp(const std::string& key) {
+  std::shared_lock closing(Registry().closing);
   std::unique_ptr<TDataTable> leaving = Take(key);
 }
 
 void TTablePool::Clear() {
+  std::shared_lock closing(Registry().closing);
   std::vector<TEntry> leaving;
   std::lock_guard guard(lock_);
   leaving.swap(entries_);
@@ -96,6 +117,9 @@
   TPoolRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   for (TTablePool* pool : registry.pools) pool->GiveUp(key);
+  // A pool that had let go of the table before the walk reached it may still
+  // be closing its files: wait, or the caller finds them in use.
+  std::lock_guard closed(registry.closing);
 }
 
 }  // namespace tarn
